The record of recent hand-outs and the record of navigation gestures both recognise an address only when its text is identical. The same address with its scheme in capitals counts as a different one. So does a web address with its host in capitals, its default port written out or its root slash left off. A repeat can then open twice, or a navigation that followed a click can lose its gesture. Please make both records treat such spellings as one address. Web addresses with credentials need only the scheme part. Addresses that really differ must stay distinct.

Both records compare raw text. `HandOutOnce::first` and `HandOutOnce::recent` test `seen == url`, and `NavigationGestures::user_gesture` tests `it->url == url`. What they store is `std::string(url)`, exactly as it arrived. That is enough when every question about an address uses the same spelling, but a URL has several spellings for one address. The scheme is case-insensitive, and so is the host of a web address. Port 80 after `http` says nothing new, and an empty path on a web address means "/".

The two records fail in different directions. A missed match in `HandOutOnce` means that a repeat is not recognised, so two quick presses on two spellings of one link can open it twice. A missed match in `NavigationGestures` makes `user_gesture` fall through to `return false`, so a navigation that did follow a click looks as if it did not. The GTK page code passes a `user_gesture` flag to `budget_.ask`, and a request without a gesture is granted much less often, so that click is probably dropped. The engine probably normalises most addresses itself, but these classes take any `std::string_view` and should not depend on that.

I want one spelling per address inside the records, so I add a file-local helper, `address_key`, and use its result both for storing and for looking up. The alternative is a comparison function that takes two raw addresses, but it would have to parse the remembered address again at each step of the loops. With a key, each call normalises its argument once and the loops remain plain string comparisons. The stored members are already strings, so the class declarations stay as they are.

For the web schemes the helper uses `config::parse_url`, which already lower-cases the host, drops a default port and gives special schemes at least "/" as their path. Writing a second host and port parser here would be a poor trade. The key is then `origin()` followed by the path, the query and the fragment. I include `config/url.h` directly, because relying on `config/allow_list.h` to bring it in would be fragile. The build probably links the config sources into this code already, but that is worth checking.

For any other scheme I only lower-case the scheme, through `scheme_of`, and keep the rest character for character. What follows `mailto:` or an application's own scheme has rules that this code does not know, and letter case there may matter. Text without a scheme gives an empty string from `scheme_of`, so its key is the text itself. A web address that does not parse, or that carries credentials, gets the same treatment as other schemes. I leave credentials alone because rebuilding them from the parsed fields could make two different logins look alike.

Take `TEL:112` handed out first and `tel:112` asked about one second later. Under the present lines `recent` compares the two texts, finds them unequal and returns false, and `first` returns true and records a second entry. With the key, both become `tel:112`, so `recent` returns true and `first` returns false. By contrast, `tel:112` and `tel:113` have different keys and remain two addresses.

The rule that the latest word on an address counts now spans spellings as well. If a navigation with a gesture is followed by one without a gesture to another spelling of the same address, `user_gesture` answers false for both. That is what the existing comment asks for, so the comment stays true. The time limits and the number of remembered entries do not change, and the key is only used for matching: the caller still holds the address as it was given.

Tests should pin down the `tel` pair for `first` and `recent`, and a web address asked about with a capitalised host and an explicit default port, then looked up in its plain form. They should also check that a different path, query, fragment or non-default port still makes a different address, and that letter case after a non-web scheme still counts. One more case should cover the latest-word rule across two spellings.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "config/allow_list.h"
+#include "config/url.h"
 
 namespace brenvale::core {
 namespace {
@@ -17,6 +18,26 @@
 bool is_scheme_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) {
   return is_scheme_start(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The form in which an address is remembered and looked up, the same for every spelling that
+// differs only in the case of the scheme or, for a web address, in the case of the host, a
+// default port written out or a missing "/" after the host. Only for comparing: what is
+// handed out is the address as it was given.
+std::string address_key(std::string_view url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme == "http" || scheme == "https") {
+    const auto parsed = config::parse_url(url);
+    // The origin leaves credentials out, so an address with some keeps its own text.
+    if (parsed && !parsed->has_credentials()) {
+      std::string key = parsed->origin() + parsed->path;
+      if (parsed->query) key += "?" + *parsed->query;
+      if (parsed->fragment) key += "#" + *parsed->fragment;
+      return key;
+    }
+  }
+  // What follows another scheme is that scheme's own business: it stays as it stands.
+  return scheme + std::string(url.substr(scheme.size()));
 }
 
 }  // namespace
@@ -61,16 +82,18 @@
                               recent_.size() >= kRemembered)) {
     recent_.pop_front();
   }
+  const std::string key = address_key(url);
   for (const auto& [seen, when] : recent_) {
-    if (seen == url) return false;
+    if (seen == key) return false;
   }
-  recent_.emplace_back(std::string(url), now);
+  recent_.emplace_back(key, now);
   return true;
 }
 
 bool HandOutOnce::recent(std::string_view url, Clock::time_point now) const {
+  const std::string key = address_key(url);
   for (const auto& [seen, when] : recent_) {
-    if (seen == url && now - when < kWindow) return true;
+    if (seen == key && now - when < kWindow) return true;
   }
   return false;
 }
@@ -95,14 +118,15 @@
          (now - asked_.front().when >= kKept || asked_.size() >= kRemembered)) {
     asked_.pop_front();
   }
-  asked_.push_back({std::string(url), user_gesture, now});
+  asked_.push_back({address_key(url), user_gesture, now});
 }
 
 bool NavigationGestures::user_gesture(std::string_view url, Clock::time_point now) const {
+  const std::string key = address_key(url);
   // The latest word on the address counts: a navigation asked about again without a gesture
   // (a page repeating it in a loop) does not keep the gesture of the first.
   for (auto it = asked_.rbegin(); it != asked_.rend(); ++it) {
-    if (it->url == url) return now - it->when < kKept && it->user_gesture;
+    if (it->url == key) return now - it->when < kKept && it->user_gesture;
   }
   return false;
 }
